In a written table, each row's values must stand under the labels made from the first row. Today a row is matched to them only by the number of cells per field. When nested containers differ in inner lengths, values land under another element's label. A row with more or fewer fields than the first gets extra or missing cells, and a byte or char field holding a tab or line break tears its row apart. Align rows element by element, keep "0" as the filler, drop what has no label, and write such characters as "_", as strings already do.

The labels of a table come from its first row, and `WriteObject` then records for that row how many cells each field produces. `WriteCells` collects the cells of a field and calls `resize` with that recorded number, filling with "0". The only thing compared between a row and the table is therefore a count per field, while the labels carry positions such as `m[2][1]`.

For a flat container the count is enough, because cutting or padding at the end is the same as cutting or padding by index. For a container of containers it is not. The inner elements are flattened into one list, so a shorter inner container pulls every later cell of that field forward, and a longer one pushes them back. The existing comment names the danger, that later cells would shift under the wrong label, but the code prevents it only between fields and not inside one.

Take a field `m` whose first row holds 2 by 3 values, so the labels run `m[1][1]`, `m[1][2]`, `m[1][3]`, `m[2][1]`, `m[2][2]`, `m[2][3]`. A second row holds the 3 by 2 values (1, 2), (3, 4), (5, 6). Both have six cells, so `resize` changes nothing and the row reads 1 2 3 4 5 6. The value 3 belongs to `[2][1]` but stands under `m[1][3]`. Aligned by element, the row is 1 2 0 3 4 0: the third column is a filler, and the third inner container has no label and is dropped.

A case with unequal counts goes wrong in the same way. With a 2 by 2 first row and a second row of (1), (2, 3), the present code gives 1 2 3 0, so the 2 sits under `m[1][2]`. It should give 1 0 2 3. Nothing is reported in either case, and the written row looks perfectly regular, which makes the mistake hard to notice afterwards.

There is a smaller hole at the level of whole fields. The guard `k < widths->size()` means that a field past the last one of the first row is written at full length with no label above it, and a row with fewer fields simply ends early. Rows are grouped by class name, so this probably needs an unusual object, but the descriptor chain is made by each object and nothing in the writer guarantees that two chains are equal. The same alignment should settle this too: unlabelled fields are dropped and absent ones are filled.

The last way to lose alignment is in `CollectCells`. A string has its blanks turned into underscores, but `stByte` and `stChar` put their character into the cell as it is. A byte holding a tab, followed by a field holding 7, produces the id, three tabs and 7. The reader treats a run of tabs as one separator, so the 7 moves to the byte's column. A line feed is worse, since it ends the row in the middle. Writing "_" gives the id, "_" and 7, each in its own column.

I leave a space in a character field alone. It is neither the separator nor a line end, so it does not disturb the row, and a one-character cell with a space is valid text today. Only tab, line feed and carriage return need replacing. The original control character is lost, but that is the bargain strings already make, and an escape notation would be a format change that existing readers do not understand.

For the alignment itself I need the structure of the first row's fields, not just a total. The signature of `WriteCells` already takes a vector of `std::size_t`, and the declaration lives outside this source, so I keep that type and store the structure in it. A value becomes the marker `kOneCell`. A container becomes its element count, followed by the numbers of each element. A type that gets no cell is stored as a container without elements, which needs no third case.

A small tree type would be a little easier to read, but it could not pass through the existing parameter, and the width branch of `WriteCells` would be left with no user. Comparing label strings would also work, at the price of building indexed labels for every element of every row. The numbers need neither, and `ColumnFit` can walk the table's list and the row's own list side by side.

I also consider taking the labels from the widest row, so that nothing is cut. That would change the header of tables that are written today and would need all rows walked before the first line goes out. The agreed behaviour is that the first row decides the labels, so I keep it, together with "0" as the filler. Flat containers therefore produce the same cells as before, whether they are shorter or longer than the first row's.

The walk has one more case, a field that is a value in one row and a container in another. The two have no position in common, so the table's columns are padded and the row's cells are skipped. The walk must still advance both cursors, or the next element would start at the wrong number. `PassColumns` does that for either list and answers how many cells it passed. The index into the collected cells is safe only if the structure and `CollectCells` agree on which types get a cell, so I put that rule into `TakesCell` and let `WriteLabels` use it as well.

One side effect deserves a mention. The present code collects the first row's cells twice, once to count them and once to write them. The structure needs only types and elements, so the first row's values are now read once. If a value getter of that row throws, this happens after the row's id has been written, exactly as it already does for any later row. An object that is not a list still goes through `WriteCells` with a null pointer and gets all its cells unfitted.

Tests should pin the exact row text for the 2 by 3 against 3 by 2 case and for the uneven (1), (2, 3) case, each with an ordinary field after the container to show that its column holds. A flat container that is shorter and one that is longer than the first row's should confirm the unchanged output. Further cases are a row with one field more and one with one field less than the first, and byte and char fields holding a tab, a line feed and a carriage return, with a space checked as left alone. The callers I know of chain `Write` for several lists and read them back with `Read`, so a round trip of that kind is a sensible companion to the text checks.

@@ -24,6 +24,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character as a cell of its own: one that would end the cell or the line
+// becomes "_", as in strings. A space does neither and stays.
+char CellChar(char c) { return IsBlank(c) && c != ' ' ? '_' : c; }
+
 template <class T>
 std::string Decimal(T value)
 {
@@ -166,6 +170,111 @@
         v = std::numeric_limits<long long>::max();
     value = negative ? -v : v;
     return true;
+}
+
+// Whether a value of the type gets a cell, and so a label. A container has
+// the cells of its elements instead.
+bool TakesCell(StorageType type) { return type != stUnknown && type < stBlock; }
+
+// The columns of stored fields, one field after the other: kOneCell for a
+// value; for a container the count of its elements, followed by the columns
+// of each. A type that gets no cell stands as a container of none.
+using Columns = std::vector<std::size_t>;
+constexpr std::size_t kOneCell = std::numeric_limits<std::size_t>::max();
+
+// The cell under a label for which the row has no value.
+const char* const kNoValue = "0";
+
+void AddColumns(const StorageData& field, Columns& columns)
+{
+    const StorageType type = field.Type();
+    if (type != stBlock) {
+        columns.push_back(TakesCell(type) ? kOneCell : 0);
+        return;
+    }
+    const std::size_t count = columns.size();
+    columns.push_back(0);
+    for (Ptr<const StorageData> e = field.FirstElementConst(); e; e = e->NextConst()) {
+        AddColumns(*e, columns);
+        ++columns[count];
+    }
+}
+
+// Moves at past the field or element that begins there; how many cells it has.
+std::size_t PassColumns(const Columns& columns, std::size_t& at)
+{
+    const std::size_t count = columns[at++];
+    if (count == kOneCell) return 1;
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < count; ++i) cells += PassColumns(columns, at);
+    return cells;
+}
+
+// Lays the cells of one row under the columns of its table, field by field
+// and element by element: an element the table has no label for is dropped,
+// a label the row has no element for gets kNoValue.
+class ColumnFit {
+public:
+    explicit ColumnFit(const Columns& table) : table_(table) {}
+
+    // Whether every column of the table has its cell.
+    bool Done() const { return at_ == table_.size(); }
+
+    // Appends the row's next field, whose collected cells are given.
+    void Fit(const StorageData& field, const std::vector<std::string>& cells, std::vector<std::string>& fitted)
+    {
+        own_.clear();
+        AddColumns(field, own_);
+        ownAt_ = 0;
+        cell_ = 0;
+        Place(cells, fitted);
+    }
+
+    // Appends the table's next field or element without values.
+    void Pad(std::vector<std::string>& fitted)
+    {
+        const std::size_t count = PassColumns(table_, at_);
+        fitted.insert(fitted.end(), count, kNoValue);
+    }
+
+private:
+    void Place(const std::vector<std::string>& cells, std::vector<std::string>& fitted)
+    {
+        const std::size_t wanted = table_[at_];
+        const std::size_t held = own_[ownAt_];
+        if (wanted == kOneCell || held == kOneCell) {
+            // A value and a container have no place in common.
+            if (wanted == held) {
+                fitted.push_back(cells[cell_]);
+                ++at_;
+            } else {
+                Pad(fitted);
+            }
+            cell_ += PassColumns(own_, ownAt_);
+            return;
+        }
+        ++at_;
+        ++ownAt_;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (i < held)
+                Place(cells, fitted);
+            else
+                Pad(fitted);
+        }
+        for (std::size_t i = wanted; i < held; ++i) cell_ += PassColumns(own_, ownAt_);
+    }
+
+    const Columns& table_;
+    std::size_t at_ = 0;
+    // The current field's own columns, and the next of them and of its cells.
+    Columns own_;
+    std::size_t ownAt_ = 0;
+    std::size_t cell_ = 0;
+};
+
+void PutCells(std::ostream& out, const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) out << '\t' << cell;
 }
 
 bool IsWriterList(IStorage& object, Ptr<StorageData>& list)
@@ -327,20 +436,16 @@
     if (rows.empty()) return;
     WriteHeader(*rows.front(), static_cast<ULong>(rows.size()));
     EndLine();
-    // Cells per field in the first row: the labels were made from it.
-    std::vector<std::size_t> widths;
-    std::vector<std::string> cells;
-    for (Ptr<const StorageData> d = rows.front()->GetStorageDataConst(); d; d = d->NextConst()) {
-        cells.clear();
-        CollectCells(*d, cells);
-        widths.push_back(cells.size());
-    }
+    // The columns of the first row: the labels were made from it.
+    Columns columns;
+    for (Ptr<const StorageData> d = rows.front()->GetStorageDataConst(); d; d = d->NextConst())
+        AddColumns(*d, columns);
     for (const Ptr<IStorage>& row : rows) {
         // In the map before its cells, so a reference to itself finds its id.
         const ULong id = ++lastId_;
         Remember(id, Ptr<Root>(row));
         *this << Decimal(id);
-        WriteCells(*row, &widths);
+        WriteCells(*row, &columns);
         EndLine();
     }
 }
@@ -363,30 +468,41 @@
     }
     // A field that gets no cell gets no label either, or every later cell
     // of the row would land under the wrong label.
-    if (type == stUnknown || type > stBlock) return;
+    if (!TakesCell(type)) return;
     *this << '\t' << FieldLabel(field.Name()) << suffix;
 }
 
 void TXT::WriteCells(const IStorage& object, const std::vector<std::size_t>* widths)
 {
-    std::size_t k = 0;
+    if (!widths) {
+        for (Ptr<const StorageData> d = object.GetStorageDataConst(); d; d = d->NextConst()) WriteValue(*d);
+        return;
+    }
+    // A container of another length than in the table's first row, at any
+    // depth, is cut or padded to it where it differs, or the cells after
+    // that place would shift under the wrong label. Fields past the table's
+    // last one have no label and are left out.
+    ColumnFit fit(*widths);
     std::vector<std::string> cells;
-    for (Ptr<const StorageData> d = object.GetStorageDataConst(); d; d = d->NextConst(), ++k) {
+    std::vector<std::string> fitted;
+    for (Ptr<const StorageData> d = object.GetStorageDataConst(); d && !fit.Done(); d = d->NextConst()) {
         cells.clear();
+        fitted.clear();
         CollectCells(*d, cells);
-        // A container of another length than in the table's first row is
-        // cut or padded to it, or every later cell would shift under the
-        // wrong label.
-        if (widths && k < widths->size()) cells.resize((*widths)[k], "0");
-        for (const std::string& cell : cells) *this << '\t' << cell;
-    }
+        fit.Fit(*d, cells, fitted);
+        PutCells(*this, fitted);
+    }
+    // Fields this row does not have.
+    fitted.clear();
+    while (!fit.Done()) fit.Pad(fitted);
+    PutCells(*this, fitted);
 }
 
 void TXT::WriteValue(const StorageData& field)
 {
     std::vector<std::string> cells;
     CollectCells(field, cells);
-    for (const std::string& cell : cells) *this << '\t' << cell;
+    PutCells(*this, cells);
 }
 
 void TXT::CollectCells(const StorageData& field, std::vector<std::string>& cells) const
@@ -394,8 +510,8 @@
     std::string cell;
     switch (field.Type()) {
     case stBool: cell.assign(1, field.BoolValue() ? '1' : '0'); break;
-    case stByte: cell.assign(1, static_cast<char>(field.ByteValue())); break;
-    case stChar: cell.assign(1, static_cast<char>(field.CharValue())); break;
+    case stByte: cell.assign(1, CellChar(static_cast<char>(field.ByteValue()))); break;
+    case stChar: cell.assign(1, CellChar(static_cast<char>(field.CharValue()))); break;
     case stShort: cell = Decimal(field.ShortValue()); break;
     case stUShort: cell = Decimal(field.UShortValue()); break;
     case stLong: cell = Decimal(field.LongValue()); break;
